The SDL_mixer back end tests start, stop and run out voices, but no test pauses one. The back end promises that a paused voice still holds its place, and a regression there would silently lose sounds whenever a game pauses. We want coverage on the dummy driver that a paused voice outlasts its clip's length, plays to its end once resumed, and can be stopped while paused.

The `AudioBackend` interface says that `IsAlive` is true while a voice is playing or paused, because a paused voice still holds its place. `SdlMixerAudioBackend` notices the end of a clip by polling its channel in `Update`, so a paused voice is exactly where that polling could go wrong. The test ahead of the new one finishes by calling `Stop` on a looping voice and checking that it is no longer alive. That voice is never paused, so a `Pause` that did nothing, or an `Update` that dropped paused voices, would go unnoticed.

The obvious check is to pause a voice, sleep for longer than the clip, and see whether it is still alive. I prefer not to rely on a fixed sleep, because on a slow machine the device may not have consumed the clip by then, and the check would pass without proving anything. Instead, a third voice plays the same clip unpaused and serves as the clock. The two voices to be paused start before it, so if `Pause` had no effect they should be finished by about the time it ends. All three use pitch 1.0, so their durations are equal.

Waiting for a voice to end happens twice, once for the unpaused voice and once for the resumed one, so it belongs in a small helper, `endsInTime`. It calls `Update` every 20 milliseconds until the voice has ended or five seconds have passed, then returns whether the voice ended. The limit only stops a stuck device from hanging the run. The helper takes an `AudioBackend&`, since it needs nothing specific to SDL_mixer.

Timing still needs some room. The clip lasts 0.5 seconds, and the pause comes after a sleep of 20 milliseconds, so the voices are paused part way through with roughly 0.48 seconds left. With a clip of 0.05 seconds, a delayed thread could easily let the voices finish before `Pause` is reached. There is also a trap in the helper: if `Start` returned `kNoVoice`, the wait would succeed at once. I therefore assert that the unpaused voice is alive before waiting for it.

Once the unpaused voice has ended, both paused voices must still be alive. Stopping one of them must end it straight away, without a resume, and must leave the other alone. The other must be alive just after `Resume` and then end within the limit. If `Pause` were ignored, the resumed voice would have run out with the unpaused one, and the first `IsAlive` check on it would fail. If `Resume` were ignored, that voice would stay alive and the final `endsInTime` would return false after five seconds. The normal cost is about one second of real time, which seems acceptable for covering both ways out of a pause.

@@ -45,6 +45,17 @@
     return std::make_shared<AudioClip>("tone", PcmData{1, rate, std::move(samples)});
 }
 
+// Updates the back end in real time until the voice ends, and tells whether it did. The limit only
+// keeps a stuck device from hanging the test.
+bool endsInTime(AudioBackend& backend, VoiceId voice) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (backend.IsAlive(voice) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        backend.Update(0.02);
+    }
+    return !backend.IsAlive(voice);
+}
+
 TEST(SdlMixerAudioBackendTest, ChannelsGrowOnDemandAndEndedClipsAreNoticed) {
     ScopedAudioDriver driver("dummy");
     std::string error;
@@ -81,6 +92,36 @@
     EXPECT_FALSE(backend->IsAlive(looping));
 }
 
+TEST(SdlMixerAudioBackendTest, PausedVoicesHoldTheirPlaceUntilResumedOrStopped) {
+    ScopedAudioDriver driver("dummy");
+    std::string error;
+    auto backend = SdlMixerAudioBackend::Open(error);
+    ASSERT_TRUE(backend) << error;
+
+    // The voice that is never paused starts last, so its end shows that the device has had time to
+    // finish the other two as well.
+    auto clip = tone(0.5);
+    VoiceId resumed = backend->Start(clip, false, 1.0f, 1.0f);
+    VoiceId stopped = backend->Start(clip, false, 1.0f, 1.0f);
+    VoiceId playing = backend->Start(clip, false, 1.0f, 1.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    backend->Update(0.02);
+    backend->Pause(resumed);
+    backend->Pause(stopped);
+
+    // A voice that never started would count as ended at once.
+    ASSERT_TRUE(backend->IsAlive(playing));
+    ASSERT_TRUE(endsInTime(*backend, playing));
+    EXPECT_TRUE(backend->IsAlive(resumed));
+    EXPECT_TRUE(backend->IsAlive(stopped));
+
+    backend->Stop(stopped);
+    EXPECT_FALSE(backend->IsAlive(stopped));
+    backend->Resume(resumed);
+    EXPECT_TRUE(backend->IsAlive(resumed));
+    EXPECT_TRUE(endsInTime(*backend, resumed));
+}
+
 TEST(SdlMixerAudioBackendTest, NoDeviceFallsBackToTheNullBackEndWithOneLogLine) {
     ScopedAudioDriver driver("no-such-driver");
     ScopedLogCapture log;
